The dialog tests of the module window use one input device per round: a dialog opened with a click is closed with a click, and one opened with a key is closed with a key. People mix the two, and a dialog that takes no keys after a mouse click, or no click after a shortcut, would pass unnoticed. Cover the mixed rounds in both directions for the lookup, the scheme save dialog, the date picker, the recipients dialog with its portal picker, and the periodic page's calendar. The existing cases must keep all their checks.

The comment at the top of the file states the present plan: every dialog is opened and closed once with the mouse and once with the keyboard. Nearly every test therefore opens and closes its dialogs with one input device. What falls between the two is the round a person makes most often, which is to click the button that opens a dialog and then press Esc or Enter, or to press F2 and then click Cancel.

That gap matters because the opening gesture can decide where the focus ends up. After a click, the button that was clicked may hold the focus in the window behind, and the pointer rests over that button. After F2, the field holds the focus. A dialog could come up active and still leave its keys unanswered on one of these two paths. The pure mouse round would not notice, because it sends the dialog no keys right after opening it.

The help window is the exception. Its mouse test already presses F1 and then clicks btnClose in kHelp, so it is a mixed round as it stands. F1 is the only way of opening the help that I know of here, so I add nothing for it and word the top comment to say that the crosswise rounds apply where the tests open a dialog in both ways.

I considered one parameterised suite over dialog, opener and closer. The dialogs differ too much for that. The scheme dialog is judged by a row in GENES, the date picker by the text of edDate, and the portal picker sits inside another dialog. A table would need a callback for nearly every cell and would be harder to read than plain tests. Two extra tests beside each existing pair keep the file's shape, and a failing test name says directly which direction is broken.

For the lookup, the magnifier is clicked and Esc closes the dialog. Then it is clicked again, the number is typed and Enter accepts it. With 20261211001 typed, me01 must read 3501-20261211001. If the lookup ignored keys after a click on F2Button2, Esc would leave it open and the new test would report that Esc did not close frmF2Lookup. In the present file, the rounds that send Esc and Enter open the lookup with F2, so they would still pass.

In the other direction, F2 opens the lookup and btnCancel closes it, and the second round ends with a double click on the first row. Before the second F2 I click me01 and wait for its focus. I do not want to claim that a click on Cancel returns the focus to me01, since nothing I know of states it for that way of closing. Clicking the field makes the precondition certain without turning it into an extra expectation.

For the scheme dialog, the test that clicks btnInsert saves MouseScheme with Enter and polls GENES until exactly one row has that name, as the Alt+S test probably does with its own name. The Alt+S test that ends with a click types DroppedScheme first and then cancels. It expects zero rows of that name, and it looks only after the module window has answered its clicks and keys, so a late write has had time to arrive. That makes Cancel mean more than a vanished window.

The date picker needs the "tomorrow" check in a second place, because Right and Enter have to work after a click on btnDate as well. The present block computes now plus 24 * 3600 seconds, formats it as %Y/%m/%d and waits for edDate to equal it. On 2026/12/31 the expected text is 2027/01/01, both under the present lines and once the block is a fixture function. I move the computation as it is, including its dependence on a 24-hour day, because changing the expected value is a separate matter.

The weaker check, that edDate contains some digit after OK, moves into the fixture in the same way. OK accepts whatever day the calendar shows, so the F2 round that ends on btnOk cannot honestly expect more than the mouse round does. Both checks keep their failure texts, so the existing tests report what they reported before.

Setup is the next thing that would be duplicated. The mouse and keyboard recipients tests each begin by reaching the system page, switching chkNotify on and polling btnNotify until its flags lose 'd'. ToMomentFields polls edDate with the same lambda. One wait for an enabled control replaces these three lambdas, and the two routes to btnNotify as well as the keyboard route to meStartDate become fixture functions that old and new tests share.

There is a trap in moving those steps. An ASSERT in a void function ends only that function, whereas today a failure in them ends the test at once. If the callers simply called the new functions, a failed setup would let the test run on into a row of pointless waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The new date and periodic tests wrap ToMomentFields and ToPeriodicPage in the same way.

The portal picker needs the most care. In the round opened by mouse, a click on the first recipient cell shows its edit button, and that button opens the picker. Esc must then close only the picker, and kRecipients must be the active window again. I close the recipients dialog itself with BitBtn2 at that point, because a cell editor may still be open and could take Esc for itself. Esc on the recipients dialog is tested in the first round, before any cell has been touched. I also leave out a check on the cell's text after a pick, since an open editor might hold that text instead of the cell.

Keys go to whatever window holds the keyboard, so a key sent too soon after a dialog closes could be lost. Before the next round, most of the new tests therefore wait for kModule to be the active window. In the F2 rounds for edDate and meStartDate they then call TabTo again, which returns at once if the field still has the focus and otherwise walks to it. This keeps the tests from depending on where the focus lands after Cancel.

What the new tests should pin down is that the opening gesture makes no difference to closing: the dialog is active, the other device closes it, the accepted value arrives where it belongs, and the window behind still answers. Each of them calls ExpectWindowAnswers for that last point. The cost is ten more tests, each with its own X server and installation, so any time limit set on the whole suite still has to be checked.

@@ -1,5 +1,6 @@
-// Every dialog of the module window opened and closed as a person does it, once with the mouse and
-// once with the keyboard, on a real X server: the lookup (F2 and the magnifier), the scheme save
+// Every dialog of the module window opened and closed as a person does it, on a real X server: once
+// with the mouse, once with the keyboard and, where the tests open it in both ways, crosswise,
+// opened with one and closed with the other. These are the lookup (F2 and the magnifier), the scheme save
 // dialog, the date picker, the recipients dialog with the portal user picker inside it, the
 // calendar of the periodic page and the help window. After each, the window behind must still
 // take a click and a key.
@@ -43,6 +44,18 @@
                                                << Now().Text();
   }
 
+  // Waits until a control is shown and enabled: its flags have lost 'd'.
+  bool WaitForEnabled(const std::string& name) const {
+    return host->WaitFor([&](const TSnapshot& s) {
+      const auto w = s.Widget(name);
+      return w && !w->Has('d');
+    });
+  }
+  // Waits until the module window has the keyboard back from a dialog that has closed.
+  bool WaitForModuleActive() const {
+    return host->WaitFor([](const TSnapshot& s) { return s.ActiveWindow() == kModule; });
+  }
+
   // The system page with the moment fields enabled (run mode "在下列时间生成信息").
   void ToMomentFields() {
     ASSERT_TRUE(host->ClickTab(kSystemPage));
@@ -50,12 +63,54 @@
     // Click hits a radio button 30 px into the control when it is wider than 60 px, so the caption
     // is hit and the mode really changes.
     ASSERT_TRUE(host->Click("rdoExceptTime"));
-    // The date field is enabled after the radio click, not with it, so it is polled until its
-    // flags lose 'd'.
-    ASSERT_TRUE(host->WaitFor([](const TSnapshot& s) {
+    // The date field is enabled after the radio click, not with it, so it is waited for.
+    ASSERT_TRUE(WaitForEnabled("edDate")) << Now().Text();
+  }
+  // Any digit in edDate counts: OK accepts whatever day the calendar showed, so no exact date is
+  // expected here.
+  void ExpectDatePicked() {
+    EXPECT_TRUE(host->WaitFor([](const TSnapshot& s) {
       const auto w = s.Widget("edDate");
-      return w && !w->Has('d');
-    })) << Now().Text();
+      return w && w->text.find_first_of("0123456789") != std::string::npos;
+    })) << "the date picked is in the field\n"
+        << Now().Text();
+  }
+  // Tomorrow is now plus 86400 seconds in local time, formatted YYYY/MM/DD, the text edDate must
+  // show after Right moves the picker one day on.
+  void ExpectTomorrowPicked() {
+    std::time_t now = std::time(nullptr) + 24 * 3600;
+    std::tm tomorrow{};
+    localtime_r(&now, &tomorrow);
+    char expected[16];
+    std::strftime(expected, sizeof expected, "%Y/%m/%d", &tomorrow);
+    EXPECT_TRUE(host->WaitFor([&](const TSnapshot& s) {
+      const auto w = s.Widget("edDate");
+      return w && w->text == expected;
+    })) << "Right and Enter pick tomorrow, " << expected << "\n"
+        << Now().Text();
+  }
+  // The system page with the recipients button enabled by chkNotify, with the mouse.
+  void ToRecipientsButton() {
+    ASSERT_TRUE(host->ClickTab(kSystemPage));
+    ASSERT_TRUE(WaitForPage(kSystemPage));
+    ASSERT_TRUE(host->Click("chkNotify"));
+    ASSERT_TRUE(WaitForEnabled("btnNotify")) << Now().Text();
+  }
+  // The same with the keyboard: Space toggles the focused check box.
+  void ToRecipientsButtonByKeys() {
+    ASSERT_TRUE(host->WaitForFocus("me01")) << Now().Text();
+    Keys({"ctrl+Tab"});
+    ASSERT_TRUE(WaitForPage(kSystemPage)) << "Ctrl+Tab moves to the next page\n" << Now().Text();
+    ASSERT_TRUE(TabTo("chkNotify")) << TabPath << "\n" << Now().Text();
+    Keys({"space"});
+    ASSERT_TRUE(WaitForEnabled("btnNotify")) << Now().Text();
+  }
+  // The start date of the periodic page, reached with the keyboard.
+  void ToStartDateByKeys() {
+    TypeDocument(kDocument);
+    ASSERT_TRUE(PressByKeyboard("btnPeriod")) << "周期性 is not reached by keys\n" << Now().Text();
+    ASSERT_TRUE(WaitForPage(kPeriodicPage)) << Now().Text();
+    ASSERT_TRUE(TabTo("meStartDate")) << TabPath << "\n" << Now().Text();
   }
   // The periodic page, turned on with the mouse (a document first: the required field).
   void ToPeriodicPage() {
@@ -116,6 +171,47 @@
   ExpectWindowAnswers("a row picked by Enter");
 }
 
+TEST_F(DialogsTest, LookupByTheMagnifierClosedWithTheKeyboard) {
+  ASSERT_TRUE(host->Click("F2Button2"));
+  ExpectDialog(kLookup, "the magnifier");
+  Keys({"Escape"});
+  ExpectClosed(kLookup, "Esc");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+
+  ASSERT_TRUE(host->Click("F2Button2"));
+  ExpectDialog(kLookup, "the magnifier a second time");
+  Type("20261211001");
+  Keys({"Return"});
+  ExpectClosed(kLookup, "Enter");
+  EXPECT_EQ(TextOf("me01"), "3501-20261211001");
+  ExpectWindowAnswers("a row picked by Enter after the magnifier");
+}
+
+TEST_F(DialogsTest, LookupByF2ClosedWithTheMouse) {
+  ASSERT_TRUE(host->WaitForFocus("me01")) << Now().Text();
+  Keys({"F2"});
+  ExpectDialog(kLookup, "F2");
+  ASSERT_TRUE(host->Click("btnCancel", kLookup));
+  ExpectClosed(kLookup, "Cancel");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+
+  // The field is clicked, so that F2 meets it whatever had the focus after Cancel.
+  ASSERT_TRUE(host->Click("me01", kModule));
+  ASSERT_TRUE(host->WaitForFocus("me01")) << Now().Text();
+  Keys({"F2"});
+  ExpectDialog(kLookup, "F2 a second time");
+  TSnapshot s;
+  ASSERT_TRUE(host->WaitFor([](const TSnapshot& x) { return x.Cell("grdRows", 0, 1).has_value(); },
+                            &s))
+      << s.Text();
+  const auto cell = s.Cell("grdRows", 0, 1);
+  screen.DoubleClickAt(cell->rect.CentreX(), cell->rect.CentreY());
+  ExpectClosed(kLookup, "a double click on a row");
+  EXPECT_NE(TextOf("me01").find(cell->text), std::string::npos)
+      << "the row double-clicked is the document: " << cell->text;
+  ExpectWindowAnswers("a row double-clicked after F2");
+}
+
 TEST_F(DialogsTest, SchemeSaveDialogWithTheMouse) {
   ASSERT_TRUE(host->Click("btnInsert"));
   ExpectDialog(kSchemeSave, "the save button");
@@ -147,6 +243,41 @@
   ExpectWindowAnswers("the scheme saved");
 }
 
+TEST_F(DialogsTest, SchemeSaveDialogByTheButtonClosedWithTheKeyboard) {
+  ASSERT_TRUE(host->Click("btnInsert"));
+  ExpectDialog(kSchemeSave, "the save button");
+  Keys({"Escape"});
+  ExpectClosed(kSchemeSave, "Esc");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+
+  ASSERT_TRUE(host->Click("btnInsert"));
+  ExpectDialog(kSchemeSave, "the save button a second time");
+  Type("MouseScheme");
+  Keys({"Return"});
+  ExpectClosed(kSchemeSave, "Enter");
+  EXPECT_TRUE(Eventually([&] {
+    return install.Erp()
+               .QueryValue("SELECT COUNT(*) FROM GENES WHERE NCONDITION = 'MouseScheme'")
+               .AsInteger() == 1;
+  })) << "the scheme saved by Enter after the save button";
+  ExpectWindowAnswers("the scheme saved by Enter after the save button");
+}
+
+TEST_F(DialogsTest, SchemeSaveDialogByAltSClosedWithTheMouse) {
+  Keys({"alt+s"});
+  ExpectDialog(kSchemeSave, "Alt+S");
+  Type("DroppedScheme");
+  ASSERT_TRUE(host->Click("btnCancel", kSchemeSave));
+  ExpectClosed(kSchemeSave, "Cancel");
+  ExpectWindowAnswers("a typed scheme name cancelled");
+  // Read only after the window has answered, so that a late save would be seen.
+  EXPECT_EQ(install.Erp()
+                .QueryValue("SELECT COUNT(*) FROM GENES WHERE NCONDITION = 'DroppedScheme'")
+                .AsInteger(),
+            0)
+      << "Cancel saved the scheme";
+}
+
 TEST_F(DialogsTest, DatePickerWithTheMouse) {
   ToMomentFields();
   ASSERT_TRUE(host->Click("btnDate"));
@@ -157,13 +288,7 @@
   ExpectDialog(kCalendar, "the date button a second time");
   ASSERT_TRUE(host->Click("btnOk", kCalendar));
   ExpectClosed(kCalendar, "OK");
-  // Any digit in edDate counts: OK accepts whatever day the calendar showed, so no exact date is
-  // expected here.
-  EXPECT_TRUE(host->WaitFor([](const TSnapshot& s) {
-    const auto w = s.Widget("edDate");
-    return w && w->text.find_first_of("0123456789") != std::string::npos;
-  })) << "the date picked is in the field\n"
-      << Now().Text();
+  ExpectDatePicked();
   ExpectWindowAnswers("the date picker");
 }
 
@@ -183,30 +308,44 @@
   // The arrow keys move the day of the calendar: the picker starts on its days.
   Keys({"Right", "Return"});
   ExpectClosed(kCalendar, "Enter");
-  // Tomorrow is now plus 86400 seconds in local time, formatted YYYY/MM/DD, the text edDate must
-  // show after Right moves the picker one day on.
-  std::time_t now = std::time(nullptr) + 24 * 3600;
-  std::tm tomorrow{};
-  localtime_r(&now, &tomorrow);
-  char expected[16];
-  std::strftime(expected, sizeof expected, "%Y/%m/%d", &tomorrow);
-  EXPECT_TRUE(host->WaitFor([&](const TSnapshot& s) {
-    const auto w = s.Widget("edDate");
-    return w && w->text == expected;
-  })) << "Right and Enter pick tomorrow, " << expected << "\n"
-      << Now().Text();
+  ExpectTomorrowPicked();
   ExpectWindowAnswers("the date picker by keyboard");
 }
 
+TEST_F(DialogsTest, DatePickerByTheButtonClosedWithTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(ToMomentFields());
+  ASSERT_TRUE(host->Click("btnDate"));
+  ExpectDialog(kCalendar, "the date button");
+  Keys({"Escape"});
+  ExpectClosed(kCalendar, "Esc");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+  ASSERT_TRUE(host->Click("btnDate"));
+  ExpectDialog(kCalendar, "the date button a second time");
+  Keys({"Right", "Return"});
+  ExpectClosed(kCalendar, "Enter");
+  ExpectTomorrowPicked();
+  ExpectWindowAnswers("the date picker clicked open and closed by keys");
+}
+
+TEST_F(DialogsTest, DatePickerByF2ClosedWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(ToMomentFields());
+  ASSERT_TRUE(TabTo("edDate")) << TabPath;
+  Keys({"F2"});
+  ExpectDialog(kCalendar, "F2 in the date field");
+  ASSERT_TRUE(host->Click("btnCancel", kCalendar));
+  ExpectClosed(kCalendar, "Cancel");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+  ASSERT_TRUE(TabTo("edDate")) << TabPath;
+  Keys({"F2"});
+  ExpectDialog(kCalendar, "F2 a second time");
+  ASSERT_TRUE(host->Click("btnOk", kCalendar));
+  ExpectClosed(kCalendar, "OK");
+  ExpectDatePicked();
+  ExpectWindowAnswers("the date picker opened by F2 and clicked shut");
+}
+
 TEST_F(DialogsTest, RecipientsAndPortalPickerWithTheMouse) {
-  ASSERT_TRUE(host->ClickTab(kSystemPage));
-  ASSERT_TRUE(WaitForPage(kSystemPage));
-  // chkNotify enables btnNotify; the wait below holds until the button's flags lose 'd'.
-  ASSERT_TRUE(host->Click("chkNotify"));
-  ASSERT_TRUE(host->WaitFor([](const TSnapshot& s) {
-    const auto w = s.Widget("btnNotify");
-    return w && !w->Has('d');
-  })) << Now().Text();
+  ASSERT_NO_FATAL_FAILURE(ToRecipientsButton());
   ASSERT_TRUE(host->Click("btnNotify"));
   ExpectDialog(kRecipients, "the recipients button");
   ASSERT_TRUE(host->Click("BitBtn2", kRecipients));
@@ -256,16 +395,7 @@
 }
 
 TEST_F(DialogsTest, RecipientsAndPortalPickerWithTheKeyboard) {
-  ASSERT_TRUE(host->WaitForFocus("me01")) << Now().Text();
-  Keys({"ctrl+Tab"});
-  ASSERT_TRUE(WaitForPage(kSystemPage)) << "Ctrl+Tab moves to the next page\n" << Now().Text();
-  ASSERT_TRUE(TabTo("chkNotify")) << TabPath << "\n" << Now().Text();
-  // Space toggles the focused check box, which then enables btnNotify.
-  Keys({"space"});
-  ASSERT_TRUE(host->WaitFor([](const TSnapshot& s) {
-    const auto w = s.Widget("btnNotify");
-    return w && !w->Has('d');
-  })) << Now().Text();
+  ASSERT_NO_FATAL_FAILURE(ToRecipientsButtonByKeys());
   ASSERT_TRUE(PressByKeyboard("btnNotify")) << "the recipients button is not reached by keys\n"
                                             << Now().Text();
   ExpectDialog(kRecipients, "the recipients button by keys");
@@ -295,6 +425,56 @@
   Keys({"Escape"});
   ExpectClosed(kRecipients, "Esc");
   ExpectWindowAnswers("the recipients dialog by keyboard");
+}
+
+TEST_F(DialogsTest, RecipientsAndPortalPickerClickedOpenClosedWithTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(ToRecipientsButton());
+  ASSERT_TRUE(host->Click("btnNotify"));
+  ExpectDialog(kRecipients, "the recipients button");
+  Keys({"Escape"});
+  ExpectClosed(kRecipients, "Esc");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+
+  ASSERT_TRUE(host->Click("btnNotify"));
+  ExpectDialog(kRecipients, "the recipients button a second time");
+  TSnapshot s;
+  ASSERT_TRUE(
+      host->WaitFor([](const TSnapshot& x) { return x.Cell("grReceive", 0, 0).has_value(); }, &s))
+      << s.Text();
+  const auto cell = s.Cell("grReceive", 0, 0)->rect;
+  screen.ClickAt(cell.CentreX(), cell.CentreY());
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(ClickCellButton(kRecipients)) << "no edit button in the recipient cell\n"
+                                            << Now().Text();
+  ExpectDialog(kPortalPicker, "the edit button of the recipient cell");
+  Keys({"Escape"});
+  ExpectClosed(kPortalPicker, "Esc");
+  ASSERT_TRUE(host->WaitFor([](const TSnapshot& x) { return x.ActiveWindow() == kRecipients; }))
+      << "Esc in the picker did not lead back to the recipients\n"
+      << Now().Text();
+  // Closed with its button: a cell editor still open could take an Esc for itself.
+  ASSERT_TRUE(host->Click("BitBtn2", kRecipients));
+  ExpectClosed(kRecipients, "Cancel");
+  ExpectWindowAnswers("the recipients dialog clicked open and its picker closed by Esc");
+}
+
+TEST_F(DialogsTest, RecipientsAndPortalPickerOpenedByKeysClosedWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(ToRecipientsButtonByKeys());
+  ASSERT_TRUE(PressByKeyboard("btnNotify")) << Now().Text();
+  ExpectDialog(kRecipients, "the recipients button by keys");
+  ASSERT_TRUE(host->Click("BitBtn2", kRecipients));
+  ExpectClosed(kRecipients, "Cancel");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+
+  ASSERT_TRUE(PressByKeyboard("btnNotify")) << Now().Text();
+  ExpectDialog(kRecipients, "the recipients button by keys a second time");
+  Keys({"F2"});
+  ExpectDialog(kPortalPicker, "F2 in the recipients grid");
+  ASSERT_TRUE(host->Click("BitBtn2", kPortalPicker));
+  ExpectClosed(kPortalPicker, "Cancel");
+  ASSERT_TRUE(host->Click("BitBtn2", kRecipients));
+  ExpectClosed(kRecipients, "Cancel");
+  ExpectWindowAnswers("the recipients dialog opened by keys and clicked shut");
 }
 
 TEST_F(DialogsTest, CalendarOfThePeriodicPageWithTheMouse) {
@@ -313,10 +493,7 @@
 }
 
 TEST_F(DialogsTest, CalendarOfThePeriodicPageWithTheKeyboard) {
-  TypeDocument(kDocument);
-  ASSERT_TRUE(PressByKeyboard("btnPeriod")) << "周期性 is not reached by keys\n" << Now().Text();
-  ASSERT_TRUE(WaitForPage(kPeriodicPage)) << Now().Text();
-  ASSERT_TRUE(TabTo("meStartDate")) << TabPath << "\n" << Now().Text();
+  ASSERT_NO_FATAL_FAILURE(ToStartDateByKeys());
   Keys({"F2"});
   ExpectDialog(kCalendar, "F2 in the start date");
   Keys({"Escape"});
@@ -328,6 +505,35 @@
   Keys({"Return"});
   ExpectClosed(kCalendar, "Enter");
   ExpectWindowAnswers("the calendar by keyboard");
+}
+
+TEST_F(DialogsTest, CalendarOfThePeriodicPageClickedOpenClosedWithTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(ToPeriodicPage());
+  ASSERT_TRUE(host->Click("btnStartDate"));
+  ExpectDialog(kCalendar, "the start date's button");
+  Keys({"Escape"});
+  ExpectClosed(kCalendar, "Esc");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+  ASSERT_TRUE(host->Click("btnEndDate"));
+  ExpectDialog(kCalendar, "the end date's button");
+  Keys({"Return"});
+  ExpectClosed(kCalendar, "Enter");
+  ExpectWindowAnswers("the calendar clicked open and closed by keys");
+}
+
+TEST_F(DialogsTest, CalendarOfThePeriodicPageByF2ClosedWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(ToStartDateByKeys());
+  Keys({"F2"});
+  ExpectDialog(kCalendar, "F2 in the start date");
+  ASSERT_TRUE(host->Click("btnCancel", kCalendar));
+  ExpectClosed(kCalendar, "Cancel");
+  ASSERT_TRUE(WaitForModuleActive()) << Now().Text();
+  ASSERT_TRUE(TabTo("meStartDate")) << TabPath << "\n" << Now().Text();
+  Keys({"F2"});
+  ExpectDialog(kCalendar, "F2 a second time");
+  ASSERT_TRUE(host->Click("btnOk", kCalendar));
+  ExpectClosed(kCalendar, "OK");
+  ExpectWindowAnswers("the calendar opened by F2 and clicked shut");
 }
 
 TEST_F(DialogsTest, HelpWindowClosedWithTheMouse) {
